The flag words CLR and NEX are spelled out separately by the code that parses a script line's settings, by the editor text and, for NEX, by the stake label. The list description keeps its own wording for the same two flags. Adding or changing a flag therefore means updating several functions in step, and a missed one means a setting is lost or shown wrongly. Define each flag once, as sources and stake modes already are, and have parsing and the three written forms follow that definition. Accepted input and produced text must stay exactly as they are today.

The settings field has three kinds of words: a source with its count, a stake mode, and flags. Sources and stake modes come from tables, so their codes and captions are stated once. The flags have no such table. ParseScriptSettings compares each further word with the literals "CLR" and "NEX", ScriptSettingsText appends "#CLR" and "#NEX", ScriptSettingsLabel appends "#NEX" again, and ScriptSettingsDescription holds the captions for both flags.

The weakness is that nothing ties these places together. If a flag is added to the parser but forgotten in ScriptSettingsText, the editor form silently loses it the next time the settings are written out. The compiler cannot notice, because every function is valid on its own. The rule that the label leaves out CLR is just as fragile, since today it is expressed only by a comment and by the lack of a line for ClearStakes.

I want one row per flag that carries everything the four functions need to know: the code, the field it stands for, whether the label shows it, and the captions for the set and unset states. The field can be a pointer to a bool member of TScriptSettings, so the same row serves for reading and for writing. With that, `s.*flag.Member = true` sets the flag in the parser, and `s.*flag.Member` tests it in the writers. A future flag then needs its field in the struct and one row here.

I considered reusing TScriptCodeInfo for the flags, since it already pairs a code with captions. It does not fit, because it has no place for the member or for the label rule, and its long and short captions mean something different from captions for on and off. It is also shared with other files, so I should not stretch it. A small struct local to this file is the better choice. Named constants for "CLR" and "NEX" would be a smaller step, but each function would still have to list the flags by hand.

Once the flags are in a table, ScriptSettingsText and ScriptSettingsLabel become nearly the same function. Both write the source code, perhaps the count, then "#" with the mode code, then some flags. They differ in two rules: the label writes the count only for ssExcl, and it skips flags that are not meant for it. I therefore put the common part in one helper, CodedText, which takes the wanted form as a small enum, and leave the two public functions as single calls. An enum makes those calls readable where a bare true or false would not.

The parser also has two hand-written loops that search a table for a code and store the index, one for sources and one for modes. They differ only in how a word is compared: the source needs the code to begin the word, while the mode needs the whole word to be equal, both ignoring letter case. One FindCode helper that receives the comparison function covers both. It returns the first matching row, as the loops with break do, and otherwise returns the value passed as the default. Since I pass the field's current value, an unknown word leaves the default setting in place.

Take the text "EXCL:100#RAND#nex#clr". Under the present lines the two comparisons set NewOnly and ClearStakes, ScriptSettingsText gives "EXCL:100#RAND#CLR#NEX", and ScriptSettingsLabel gives "EXCL:100#RAND#NEX". Under the new lines the parser checks "nex" and "clr" against both rows and sets the same two fields. The editor form walks the rows in table order, so CLR still comes before NEX whatever order was typed, and the label skips the CLR row. Both strings are identical to today's.

Now take "FULL:5#LAST" with no flags. The count is still read after ":" for any source, so ExcludeCount is 5, and the editor text is "FULL:5#LAST" both before and after. The label is "FULL#LAST" in both cases, because the source is not ssExcl. The description ends with "; Все создаваемые ставки" and says nothing about clearing stakes, and that asymmetry has to survive the table.

That last point decides how the captions are stored. NewOnly is described in both states, while ClearStakes is mentioned only when set. I represent the missing wording as nullptr in the row and have ScriptSettingsDescription skip it, separator included. This way no stray "; " can appear, and the exception is written in the data rather than in the function.

Some edge cases need to stay put. Flags are looked for only from the third word on, so a "CLR" in second position is still tried as a mode and not taken as a flag. Unknown words match no row and are ignored, and a repeated flag sets the same field twice without harm. Out-of-range source or mode values still go through ScriptSourceInfo and ScriptStakeModeInfo, so the existing test that expects "# ERROR #:1## ERROR #" keeps holding: the editor form always writes the count, whatever the source.

The order of the flag rows now matters, because it fixes the order in the editor text and in the description. Saved scripts probably contain that text, so I say so in a comment next to the table. The opening comment of the file also speaks of two tables indexed by enum values, which would no longer be the whole story, so it has to mention the flags as well.

The existing tests already pin the main strings for settings with both flags and with CLR alone. What I would want pinned in addition is each of the four flag combinations through all three writers, and a parse of the editor text giving back equal settings. Flags typed in reverse order and in lower case deserve a case too, as does an unknown third word that must change nothing. None of these needs new expectations about behaviour, so they would pass on the present code just as well, which is what I want from a restructuring like this.

@@ -1,6 +1,6 @@
 /*
- * Converts the settings field, "SOURCE:N#MODE#flags", to TScriptSettings and back, using two
- * tables indexed by the enum values. Parsing never fails: an unknown source, mode or number falls
+ * Converts the settings field, "SOURCE:N#MODE#flags", to TScriptSettings and back, using tables of
+ * the sources, modes and flags. Parsing never fails: an unknown source, mode or number falls
  * back to the default. Three writers share the tables: the editor text, the shorter label for
  * stakes and logs, and the list description built from the short captions.
  */
@@ -37,10 +37,48 @@
     {"NONE", "Не делать ставок (для последовательного выполнения)", "Не делать ставок"},
 }};
 
+// A flag word with the field it sets. A null caption means that the description omits that state.
+struct TScriptFlagInfo {
+    const char* Code;
+    bool TScriptSettings::*Member;
+    bool InLabel; // whether ScriptSettingsLabel shows the flag
+    const char* OnCaption;
+    const char* OffCaption;
+};
+
+// The row order is the order in which the flags are written; when reading, any order is accepted.
+constexpr std::array<TScriptFlagInfo, 2> kFlags{{
+    {"CLR", &TScriptSettings::ClearStakes, false, "Удалить ставки", nullptr},
+    {"NEX", &TScriptSettings::NewOnly, true, "Только новые ставки", "Все создаваемые ставки"},
+}};
+
 // A text shorter than the prefix never matches; otherwise the leading characters are compared
 // without regard to letter case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The index of the first row whose Code matches the word, or def when no row does.
+template <size_t N>
+int FindCode(const std::array<TScriptCodeInfo, N>& table, std::string_view word,
+             bool (*matches)(std::string_view, std::string_view), int def) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(word, table[i].Code)) return int(i);
+    return def;
+}
+
+enum class TCodedForm { Editor, Label };
+
+// The editor form always has the count, even when it is 0, and every flag that is set. The label
+// has the count only for EXCL and only the flags marked InLabel: FULL with LAST gives "FULL#LAST".
+std::string CodedText(const TScriptSettings& s, TCodedForm form) {
+    const bool label = form == TCodedForm::Label;
+    std::string text = ScriptSourceInfo(s.Source).Code;
+    if (!label || s.Source == ssExcl) text += ":" + std::to_string(s.ExcludeCount);
+    text += std::string("#") + ScriptStakeModeInfo(s.StakeMode).Code;
+    for (const TScriptFlagInfo& flag : kFlags)
+        if (s.*flag.Member && (!label || flag.InLabel)) text += std::string("#") + flag.Code;
+    return text;
 }
 
 } // namespace
@@ -58,45 +96,25 @@
     const std::vector<std::string_view> words = SplitWords(text, "#");
     // An empty field leaves every setting at its default.
     if (words.empty()) return s;
-    for (int i = 0; i < kScriptSourceCount; ++i)
-        if (StartsWithIgnoringCase(words[0], kSources[size_t(i)].Code)) {
-            s.Source = uint8_t(i);
-            break;
-        }
+    s.Source = uint8_t(FindCode(kSources, words[0], StartsWithIgnoringCase, s.Source));
     const std::vector<std::string_view> sourceWords = SplitWords(words[0], ":");
     // The count is read after ":" whatever the source, so "FULL:5" keeps 5. A missing or
     // non-numeric value gives 0.
     if (sourceWords.size() > 1) s.ExcludeCount = StrToIntDef(sourceWords[1], 0);
-    if (words.size() > 1)
-        for (int i = 0; i < kScriptStakeModeCount; ++i)
-            if (SameText(words[1], kModes[size_t(i)].Code)) {
-                s.StakeMode = uint8_t(i);
-                break;
-            }
+    if (words.size() > 1) s.StakeMode = uint8_t(FindCode(kModes, words[1], SameText, s.StakeMode));
     // Flags may appear in any order from the third word on; unknown words are ignored.
-    for (size_t w = 2; w < words.size(); ++w) {
-        if (SameText(words[w], "CLR")) s.ClearStakes = true;
-        if (SameText(words[w], "NEX")) s.NewOnly = true;
-    }
+    for (size_t w = 2; w < words.size(); ++w)
+        for (const TScriptFlagInfo& flag : kFlags)
+            if (SameText(words[w], flag.Code)) s.*flag.Member = true;
     return s;
 }
 
 std::string ScriptSettingsText(const TScriptSettings& s) {
-    std::string text = std::string(ScriptSourceInfo(s.Source).Code) + ":" + std::to_string(s.ExcludeCount) + "#" +
-                       ScriptStakeModeInfo(s.StakeMode).Code;
-    // The count is always written, even when it is 0.
-    if (s.ClearStakes) text += "#CLR";
-    if (s.NewOnly) text += "#NEX";
-    return text;
+    return CodedText(s, TCodedForm::Editor);
 }
 
 std::string ScriptSettingsLabel(const TScriptSettings& s) {
-    std::string text = ScriptSourceInfo(s.Source).Code;
-    // Only EXCL shows its count, and ClearStakes never appears: FULL with LAST gives "FULL#LAST".
-    if (s.Source == ssExcl) text += ":" + std::to_string(s.ExcludeCount);
-    text += std::string("#") + ScriptStakeModeInfo(s.StakeMode).Code;
-    if (s.NewOnly) text += "#NEX";
-    return text;
+    return CodedText(s, TCodedForm::Label);
 }
 
 std::string ScriptSettingsDescription(const TScriptSettings& s) {
@@ -104,9 +122,11 @@
     // ExcludeCount 100 gives "Исключить 100 тиражей", while the other captions show no number.
     std::string text = FormatText(ScriptSourceInfo(s.Source).ShortCaption, {std::to_string(s.ExcludeCount)});
     text += std::string("; ") + ScriptStakeModeInfo(s.StakeMode).ShortCaption;
-    if (s.ClearStakes) text += "; Удалить ставки";
-    // NewOnly is always described, in one wording or the other.
-    text += s.NewOnly ? "; Только новые ставки" : "; Все создаваемые ставки";
+    // NewOnly is described in either state, ClearStakes only when it is set.
+    for (const TScriptFlagInfo& flag : kFlags) {
+        const char* caption = s.*flag.Member ? flag.OnCaption : flag.OffCaption;
+        if (caption) text += std::string("; ") + caption;
+    }
     return text;
 }
 
